The profile tests leave part of profval's derivative contract unchecked. In the Simpson case, dV/d(sigma**2) and dV/dL are computed point by point and then dropped. The axial-divergence derivatives by rs and rd are not compared with differences, and the common-width split pseudo-Voigt derivatives are checked under NPRFN 1 but not for an ordinary reflection of NPRFN 2. No case pins which PRFDRV members each profile writes, although callers are told that the others stay as they were. Please cover these points for NPRFN 0 to 3, including the value-only axial profile, without weakening existing checks.

The header of profval makes two promises about PRFDRV. Each member holds a named derivative, and a call writes the members of its own case while leaving the others as they were. The tests check the first promise for part of the members, and they check the second one only where nothing at all should be written. A mistake in the remaining members would not show up as a wrong profile value. It would probably show up later as a refinement that converges slowly or to slightly wrong standard deviations, which is hard to trace back to its cause.

The Simpson case shows the gap most plainly. It calls tchpv at three points and keeps the value and the slope in v[j] and dx[j], but it passes the same two scalars a and b for the other two outputs every time. Those outputs are dV/d(sigma**2) and dV/dL, so each round overwrites the last and nothing reads them. The case then checks the value and member 1, and leaves members 2 and 3 alone.

Keeping the two outputs in arrays is enough to close that gap. With tt = kTT + 0.001 and a shift of 0.0002, x0 is 0.0012, and the three points lie at 0.0012, 0.0002 and -0.0028. The value there is (v[0] + 4 v[1] + v[2]) / 6. A derivative by a width parameter is linear in the same sum, so members 2 and 3 must be the same combination of the per-point derivatives, with the factor 1/6 included. The header says that only member 4 goes without the Simpson factor.

The tolerance for these two needs some care. The existing slope check scales by the magnitude of dx[0], which is fine for a slope on the flank. A width derivative is typically negative near the centre and positive further out, so the weighted terms can partly cancel, and any single one of them can be small. I therefore scale by the weighted sum of the magnitudes, which stays meaningful whatever the signs are. The factor 1e-9 matches the neighbouring check and leaves ample room for rounding.

The tch_columns helper fills some TCHDRV factors with simple constants, so I do not expect members 2 and 3 to agree with a central difference over the physical widths. Comparing them with tchpv's own outputs avoids that trap, because both sides read the same columns. For the same reason I leave the numerical values of members 2 and 3 under axial divergence out of this work. A meaningful check of those would need columns made by the real set-up routine, and that is a separate question.

When the number of Simpson points is 0, the case already expects the value, member 1 and member 4 to be zero. Members 2 and 3 belong to the same call and are derivatives of a value that is identically zero, so they should be zero as well. This check is worth having because the array still holds the non-zero results of the previous call, so a skipped write would be caught.

For axial divergence, the existing case ends by comparing dV/dx with a central difference, and members 5 and 6 deserve the same treatment. I vary the parameter vector directly at 21 + 9 and 21 + 10, the places where these tests already put rs and rd. The step is 1e-6, which is small against widths of 0.01 and 0.02 but large enough to keep rounding in the difference negligible. Five offsets from -0.004 to 0.003 take in both flanks and the centre.

I run that check with rs = 0.01, rd = 0.02 and again with the two exchanged. A single pair would exercise one ordering of the widths, and the weight on the diffraction cone depends on which of them is the smaller. I avoid equal widths, because the weight has a kink there and a central difference would average its two sides. The tolerance has a relative part of 1e-3 and an absolute part of 1. The absolute part matters where a derivative passes through zero between the flanks, since a purely relative bound would then ask for more than a difference quotient can give.

The split pseudo-Voigt derivative case sets NPRFN to 1 and nothing else. The header says that an ordinary reflection of NPRFN 2 uses the common width and member 9 as well, so the same body should pass unchanged with NPRFN 2. I turn the case into a parameterised one over 1 and 2. The alternative is a loop around the whole body, which would reindent every check for no benefit and would make a failure harder to attribute. The small fixture derives from ProfvalTest, so the set-up and the column writers are inherited. The visible cost is that the case now appears under a different test name, once per value.

For the second promise I need a way to ask which members a call wrote. The file already has the right idea: fill PRFDRV with 7.0 and see what still holds it. I give that marker a name, kMarker, and put the scan into written, which returns the list of changed members from 1 upwards. Slot 0 is unused, so it is skipped, just as the present loops skip it. Comparing lists also gives a better failure message, because it shows the whole set and not one element at a time.

The new table-driven case then states the set for each profile. Simpson asymmetry writes 1 to 4, and axial divergence writes the members in kAxialDerivatives. The split pseudo-Voigt with a common width writes 7, 8, 9, 12 and 13, under NPRFN 1 and for an ordinary reflection of NPRFN 2. A relaxed reflection writes 10 and 11 in place of 9, and the split Pearson VII writes 7, 8, 9, 14 and 15. Each profile is evaluated at kTT - 0.0015 and kTT + 0.0007, so both sides of the peak are covered. NPRFN is set before the columns are filled, because the side table is probably only made for the split profiles.

The comparison of axial_profile_of with profval has a blind spot of the same kind. Both arrays start as zeros, and the loop only asks whether they agree. Suppose that with values_only true both routines wrote all five derivatives. The bits would match and the case would pass, although PRFDRV is supposed to stay as it was. With both arrays filled with kMarker, written(own.PRFDRV) would give 1, 2, 3, 5, 6 where an empty list is expected, and the case would fail. With values_only false the same five members are exactly what is expected.

I check written for own and leave lent to the existing loop, because that loop compares every member bit for bit and so carries the result over to the other array. The marker start also makes that loop stricter than before: a routine that wrote a zero into a member outside its case would have matched an untouched zero, and now it differs from 7.0.

The two places that already use the marker, the unknown profile function and the split profiles evaluated for the value alone, move to kMarker and written. Their strength is unchanged: an empty list means that every member from 1 on still equals 7.0, which is what the element loops assert. Nothing outside the tests changes. If one of the new expectations failed, I would read it as a disagreement between profval and its header, not as a reason to widen a tolerance.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -38,6 +39,21 @@
 }
 
 constexpr double kTT = 0.5;  // 2-theta of the test reflection, radians
+
+// Stands in PRFDRV before a call: a member that still holds it afterwards was not written. No
+// derivative of the test profiles comes out as exactly this value.
+constexpr double kMarker = 7.0;
+
+// The members of a PRFDRV filled with kMarker that a call has written, ascending; slot 0 is unused.
+std::vector<int> written(const std::array<double, 16>& PRFDRV) {
+  std::vector<int> members;
+  for (std::size_t i = 1; i < PRFDRV.size(); ++i)
+    if (PRFDRV[i] != kMarker) members.push_back(static_cast<int>(i));
+  return members;
+}
+
+// The axial-divergence profile's members, in the form written() gives them.
+const std::vector<int> kAxialMembers(pattern::kAxialDerivatives.begin(), pattern::kAxialDerivatives.end());
 
 using pattern_test::simpson;
 
@@ -190,8 +206,12 @@
   }
 }
 
-TEST_F(ProfvalTest, SplitPseudoVoigtDerivativesAgreeWithCentralDifferences) {
-  tm().controls().NPRFN = 1;
+// The split pseudo-Voigt with one width for both components, by profile function: NPRFN 1, and
+// NPRFN 2 for an ordinary reflection (IPK 0, as the fixture leaves it).
+class CommonWidthTest : public ProfvalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommonWidthTest, SplitPseudoVoigtDerivativesAgreeWithCentralDifferences) {
+  tm().controls().NPRFN = GetParam();
   double asym = 1.7, W = 0.004, el = 0.3, eh = 0.7;
   const double shift = 0.0005;
   split_pv(asym, W, el, eh, shift);
@@ -216,6 +236,8 @@
     EXPECT_NEAR(got[13], fd([&](double x) { split_pv(asym, W, el, x, shift); }, eh, 1e-6, tt, A), 1e-3) << off;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ProfileFunctions, CommonWidthTest, ::testing::Values(1, 2));
 
 TEST_F(ProfvalTest, RelaxedSplitPseudoVoigtUsesItsOwnWidths) {
   tm().controls().NPRFN = 2;
@@ -317,12 +339,17 @@
   C.PSHIFT0[1] = 0.0002;
   C.SIMPAR[1] = {0.0, -0.004, 3, 1.0 / 6.0, 4.0};
   const double tt = kTT + 0.001, x0 = tt - kTT + 0.0002;
-  double v[3], dx[3], a, b;
+  double v[3], dx[3], ds2[3], dl[3];
   // The offsets grow with the square of the point number: 0, -0.001 and -0.004 from x0 = 0.0012.
-  for (int j = 0; j < 3; ++j) pattern::tchpv(tm(), 1, x0 - 0.004 * (j * j / 4.0), v[j], dx[j], a, b);
+  for (int j = 0; j < 3; ++j) pattern::tchpv(tm(), 1, x0 - 0.004 * (j * j / 4.0), v[j], dx[j], ds2[j], dl[j]);
   EXPECT_NEAR(profval(tt, A), (v[0] + 4 * v[1] + v[2]) / 6, 1e-12 * v[0]);
   const auto& d = tm().profile_derivatives().PRFDRV;
   EXPECT_NEAR(d[1], (dx[0] + 4 * dx[1] + dx[2]) / 6, 1e-9 * std::abs(dx[0]));
+  // The derivatives by sigma**2 and L are the same weighted sum as the value. Their terms can
+  // differ in sign from point to point, so the tolerance scales with the sum of the magnitudes.
+  auto scale = [](const double(&w)[3]) { return (std::abs(w[0]) + 4 * std::abs(w[1]) + std::abs(w[2])) / 6; };
+  EXPECT_NEAR(d[2], (ds2[0] + 4 * ds2[1] + ds2[2]) / 6, 1e-9 * scale(ds2));
+  EXPECT_NEAR(d[3], (dl[0] + 4 * dl[1] + dl[2]) / 6, 1e-9 * scale(dl));
   // Each point's slope is weighted by its share of the full offset, 0, 1/4 and 1, times the
   // Simpson weights 1, 4, 1, and without the factor 1/6.
   EXPECT_NEAR(d[4], 4 * 0.25 * dx[1] + dx[2], 1e-9 * std::abs(dx[0]));  // unscaled
@@ -330,6 +357,8 @@
   C.SIMPAR[1][2] = 0;
   EXPECT_EQ(profval(tt, A), 0.0);
   EXPECT_EQ(d[1], 0.0);
+  EXPECT_EQ(d[2], 0.0);
+  EXPECT_EQ(d[3], 0.0);
   EXPECT_EQ(d[4], 0.0);
 }
 
@@ -365,6 +394,37 @@
   EXPECT_NEAR(d1, (profval(tt + h, A) - profval(tt - h, A)) / (2 * h), 1e-3 * std::abs(d1));
 }
 
+// Members 5 and 6, dV/drs and dV/drd, with either of the two widths the larger one. Equal widths
+// are left out: the weight on the cone has a kink there, and a central difference would average
+// its two sides.
+TEST_F(ProfvalTest, AxialDivergenceDerivativesAgreeWithCentralDifferences) {
+  struct Case {
+    double rs, rd;
+  };
+  tm().controls().NPRFN = 0;
+  tm().controls().NASYM = 0;
+  tch_columns(0.003, 0.002);
+  tm().reflcols().PSHIFT0[1] = 0.0001;
+  const double centre = kTT - 0.0001;
+  const auto& d = tm().profile_derivatives().PRFDRV;
+  for (const auto c : {Case{0.01, 0.02}, Case{0.02, 0.01}}) {
+    A[21 + 9] = c.rs;
+    A[21 + 10] = c.rd;
+    for (const double off : {-0.004, -0.001, 0.0, 0.0012, 0.003}) {
+      const double tt = centre + off;
+      profval(tt, A);
+      // A copy, as in the split cases: the differences overwrite the job's array.
+      const auto got = d;
+      // The setters write into the same A that fd hands to profval.
+      const double drs = fd([&](double x) { A[21 + 9] = x; }, c.rs, 1e-6, tt, A);
+      const double drd = fd([&](double x) { A[21 + 10] = x; }, c.rd, 1e-6, tt, A);
+      // The absolute part serves the points near a zero of the derivative, between the flanks.
+      EXPECT_NEAR(got[5], drs, 1e-3 * std::abs(got[5]) + 1) << off << " rs " << c.rs << " rd " << c.rd;
+      EXPECT_NEAR(got[6], drd, 1e-3 * std::abs(got[6]) + 1) << off << " rs " << c.rs << " rd " << c.rd;
+    }
+  }
+}
+
 // The passes take the axial-divergence profile from the set-ups peak_table made at the
 // parameters, without looking again at their inputs: the value and every derivative
 // the profile writes are profval's bits, with and without the derivatives.
@@ -388,9 +448,14 @@
       // under test.
       own.peaks = &cache;
       own.values_only = lent.values_only = values_only;
+      own.PRFDRV.fill(kMarker);
+      lent.PRFDRV.fill(kMarker);
       const double want = pattern::profval(tm(), tt, 1, A, own);
       const double got = pattern::axial_profile_of(tm(), tt, 1, *table, lent);
       EXPECT_EQ(bits(got), bits(want)) << tt;
+      // The loop below only asks whether the two arrays agree; this asks that the value alone
+      // leaves them as they were, and that the full call writes every member of the profile.
+      EXPECT_EQ(written(own.PRFDRV), values_only ? std::vector<int>{} : kAxialMembers) << tt;
       for (std::size_t e = 1; e < own.PRFDRV.size(); ++e)
         EXPECT_EQ(bits(lent.PRFDRV[e]), bits(own.PRFDRV[e])) << tt << " member " << e << " values only " << values_only;
     }
@@ -399,10 +464,54 @@
 TEST_F(ProfvalTest, UnknownProfileFunctionGivesZeroAndKeepsTheDerivatives) {
   tm().controls().NPRFN = 4;
   auto& d = tm().profile_derivatives().PRFDRV;
-  // 7.0 is a marker: an element that still holds it was not written.
-  d.fill(7.0);
+  d.fill(kMarker);
   EXPECT_EQ(profval(kTT, A), 0.0);
-  for (std::size_t i = 1; i < d.size(); ++i) EXPECT_EQ(d[i], 7.0);
+  EXPECT_EQ(written(d), std::vector<int>{});
+}
+
+// A call writes the derivatives of its own profile and leaves the other members as they were, so
+// a caller may rely on exactly the set that belongs to the profile.
+TEST_F(ProfvalTest, EachProfileWritesItsOwnMembersAlone) {
+  struct Case {
+    const char* name;
+    int nprfn, nasym, ipk;
+    std::vector<int> members;
+    std::function<void()> columns;
+  };
+  const Case cases[] = {
+      {"TCH with Simpson asymmetry", 0, 1, 0, {1, 2, 3, 4},
+       [&] {
+         tch_columns(0.003, 0.002);
+         tm().reflcols().SIMPAR[1] = {0.0, -0.004, 3, 1.0 / 6.0, 4.0};
+       }},
+      {"TCH with axial divergence", 0, 0, 0, kAxialMembers,
+       [&] {
+         tch_columns(0.003, 0.002);
+         A[21 + 9] = 0.01;
+         A[21 + 10] = 0.02;
+       }},
+      {"split pseudo-Voigt", 1, 0, 0, {7, 8, 9, 12, 13}, [&] { split_pv(1.7, 0.004, 0.3, 0.7, 0.0); }},
+      // An ordinary reflection has the common width, a relaxed one its two widths in its place.
+      {"NPRFN 2, ordinary reflection", 2, 0, 0, {7, 8, 9, 12, 13}, [&] { split_pv(1.7, 0.004, 0.3, 0.7, 0.0); }},
+      {"NPRFN 2, relaxed reflection", 2, 0, 1, {7, 8, 10, 11, 12, 13},
+       [&] { split_pv(0.8, 0.0, 0.6, 0.4, 0.0, 0.003, 0.005); }},
+      {"split Pearson VII", 3, 0, 0, {7, 8, 9, 14, 15}, [&] { split_p7(1.4, 0.004, 2.5, 4.0, 0.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The profile function first: the side table is there only for the split profiles.
+    tm().controls().NPRFN = c.nprfn;
+    tm().controls().NASYM = c.nasym;
+    tm().reflections().IPK[1] = c.ipk;
+    c.columns();
+    // One point on each side of the centre.
+    for (const double off : {-0.0015, 0.0007}) {
+      pattern::ProfileDerivatives out;
+      out.PRFDRV.fill(kMarker);
+      EXPECT_GT(pattern::profval(tm(), kTT + off, 1, A, out), 0.0) << off;
+      EXPECT_EQ(written(out.PRFDRV), c.members) << off;
+    }
+  }
 }
 
 // A caller that reads the value alone gets the same bits without the derivatives, its
@@ -433,11 +542,11 @@
     for (const double off : {-0.004, -0.0004, 0.0, 0.0007, 0.003}) {
       pattern::ProfileDerivatives full, alone;
       alone.values_only = true;
-      alone.PRFDRV.fill(7.0);
+      alone.PRFDRV.fill(kMarker);
       const double v = pattern::profval(tm(), kTT + off, 1, A, full);
       EXPECT_EQ(pattern::profval(tm(), kTT + off, 1, A, alone), v) << off;
       EXPECT_NE(full.PRFDRV, alone.PRFDRV);
-      for (std::size_t i = 1; i < alone.PRFDRV.size(); ++i) EXPECT_EQ(alone.PRFDRV[i], 7.0) << off << ' ' << i;
+      EXPECT_EQ(written(alone.PRFDRV), std::vector<int>{}) << off;
     }
   }
 }
